When a JSON string turns up where another type is expected, the "invalid type" message repeats the whole string, so a script or long note in the wrong field buries the "expected" part at the far end. The "duplicate field" message likewise repeats the whole key. Please have both messages show only the first 80 characters of such a text, then say that it was cut and how many characters it has in total. Non-ASCII text must not be split in the middle of a character. Texts of up to 80 characters must read exactly as they do today.

The trouble is in two messages that repeat text taken from the input. In `invalid_type_message`, the string case builds `found` from "string " and the full output of `dump_json_value(value)`. In `parse_arguments`, a repeated key goes whole into `backticked(duplicate)`. Neither place limits the length, so the size of the message follows the size of the input.

The comment above `invalid_type_message` already states the intent: arrays and objects are named by kind only, to keep large contents out of the message. Strings escape that rule, although a string can be as large as any array. The records make this a realistic case, because a stored script carries its source as one string and a symbol note carries its content the same way. If such a text lands in a numeric field, the useful words ", expected i64" come after all of it.

Naming strings by kind only, as "sequence" and "map" do, would be the shortest fix, but it would throw away something helpful. For a short value, seeing `string "abc"` tells the user at once which value is wrong. It would also change messages that are fine today. So I keep the value and limit how much of it appears. Eighty characters is the limit the task sets: it is enough to recognise a value and still leaves the message readable as one sentence.

The limit has to apply to the raw string, before dumping. If I cut the dumped text instead, I could split an escape sequence such as `\n` in two and would lose the closing quote. Taking the head of the raw string and dumping that gives a well-formed literal every time. Escapes may make the literal longer than 80 characters, but it remains bounded by the limit.

I count characters rather than bytes, because names and notes can well be non-ASCII. A byte limit of 80 would fall inside the 27th character of a text made of three-byte characters, and the dump would then show a replacement character that the input never had. Skipping UTF-8 continuation bytes, those whose top two bits are 10, means that a cut can only fall where a character starts. This counts code points, so a letter followed by a combining accent counts as two, which is good enough for an error message.

The sign that something was cut goes outside the closing quote or backtick. Dots inside the quotes would look the same as a value that really ends in dots. Adding the total count shows the user how large the misplaced text is, which is often enough to identify it. `excerpt` therefore returns the part to show and the note that follows it, and for an uncut text the note is empty.

Take a string of 3000 letters `a` read for an integer field. At present the message is 3037 characters long, and the expected type starts only after the closing quote. With the limit, it reads `invalid type: string "`, 80 letters, then `"... (3000 characters), expected i64`, which is 138 characters in all. For the string `abc`, the message is `invalid type: string "abc", expected i64` both before and after, because the whole text is dumped and the note is empty.

For keys, an object that holds a key of 100 letters `k` twice currently reports all 100 letters between the backticks. It will report 80 of them, the closing backtick and then `... (100 characters)`. I apply the limit where the duplicate is reported and leave `backticked` itself alone, since that function also wraps dumped numbers, which are short anyway. Its comment needs a small correction so that it says who does the shortening. A key that occurs twice as `a` still gives "duplicate field `a`".

The text from `e.what()` for malformed JSON stays as it is. `parse_arguments` promises the parser's own text for that case, and I don't want to rewrite wording that belongs to the library. Other code calls `invalid_type_message` directly for command arguments and for list checks, so those messages gain the same limit without any change there. The signature and the order of the message parts stay the same, and callers that pass numbers, booleans, null, arrays or objects get the text they get now.

A test should pin down the boundary first: a string of exactly 80 characters appears whole with no note, while one of 81 shows 80 and reports 81. It should repeat that with 81 three-byte characters, where the cut falls after 240 bytes and no replacement character appears. A long string with a newline near the start checks that escaping still happens, and a long duplicate key covers the second message. No parsing or type decision changes, so the results of successful reads need no new tests.

@@ -8,6 +8,7 @@
  */
 #include "models/arg_reader.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -16,7 +17,33 @@
 namespace models {
 namespace {
 
-// The key goes in unescaped, exactly as it appeared.
+// How many characters of a text from the input a message repeats at most.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// The part of an input text that goes into a message. `note` is written after the closing quote or
+// backtick, so it cannot be taken for part of the text; it is empty when nothing was cut.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Keeps the first kMaxShownCharacters characters, so a text of 3000 characters gets the note
+// "... (3000 characters)". The result points into `text` and is valid only as long as that is.
+Excerpt excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them. Skipping them makes the count
+    // one of code points and lets the cut fall only where a character starts.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownCharacters) cut = i;
+    ++characters;
+  }
+  if (cut == text.size()) return {text, {}};
+  return {text.substr(0, cut), "... (" + std::to_string(characters) + " characters)"};
+}
+
+// The key goes in unescaped and whole; a key taken from the input is shortened by the caller.
 std::string backticked(std::string_view key) {
   std::string out = "`";
   out.append(key);
@@ -27,8 +54,10 @@
 }  // namespace
 
 // Builds both halves from the stored JSON kind, so 1.5 read for an integer gives "invalid type:
-// floating point `1.5`, expected i64". Arrays and objects are named by kind only, which keeps
-// large contents out of the message.
+// floating point `1.5`, expected i64". Large contents are kept out of the message, so that the
+// expected type stays easy to find: arrays and objects are named by kind only, and a long string
+// is cut after its first characters, as in "invalid type: string "abc"... (3000 characters),
+// expected i64" (with more than three characters shown).
 std::string invalid_type_message(const nlohmann::json& value, std::string_view expecting) {
   std::string found;
   switch (value.type()) {
@@ -37,8 +66,13 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: found = "integer " + backticked(dump_json_value(value)); break;
     case nlohmann::json::value_t::number_float: found = "floating point " + backticked(dump_json_value(value)); break;
-    // No backticks here, unlike the numbers: the dumped text stands as it is.
-    case nlohmann::json::value_t::string: found = "string " + dump_json_value(value); break;
+    // No backticks here, unlike the numbers: the dumped text brings its own quotes.
+    case nlohmann::json::value_t::string: {
+      // Cut before dumping, so the cut cannot split an escape sequence or lose the closing quote.
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      found = "string " + dump_json_value(nlohmann::json(std::string(part.shown))) + part.note;
+      break;
+    }
     case nlohmann::json::value_t::array: found = "sequence"; break;
     case nlohmann::json::value_t::object: found = "map"; break;
     // Reached by the library's remaining kinds, binary and discarded.
@@ -79,7 +113,11 @@
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), callback);
     // Looked at only after a complete parse: text that is both malformed and has a duplicate
     // reports the parser's error, since the throw skips this line.
-    if (!duplicate.empty()) return util::make_error("duplicate field " + backticked(duplicate));
+    if (!duplicate.empty()) {
+      // The key comes from the input and may be of any length.
+      const Excerpt part = excerpt(duplicate);
+      return util::make_error("duplicate field " + backticked(part.shown) + part.note);
+    }
     return value;
   } catch (const nlohmann::json::exception& e) {
     return util::make_error(e.what());
